When the shelf holds several files with the same name from different folders, their rows show the same title. Often only the age on the right differs, so the user cannot tell which `main.cpp` is about to be pasted, opened or removed.

Rows that share a title should also show, in the faint small text next to the name, as much of the end of their folder's path as tells them apart. The name must keep most of the space, and a long folder may be cut at its end. Rows with a unique title should look as they do now.

The title part of `paint` takes its text from `ClipboardPopupModel::shelfRowTitle(item)` and draws it across the space between the icon and whatever stands at the right of the row. `shelfRowTitle` answers the file's name, or "Folder" or "File" when there is none. That is enough while the names differ. The shelf replaces an entry only when the same URL is dropped again, so two files called `main.cpp` from different projects are both kept, and both rows read "main.cpp".

The information needed to separate them is already at hand. `FileShelfItem::path()` gives the file's path without a folder's trailing "/", and `rows_` gives the delegate every row, not just the one being painted. What a row must say now depends on its neighbours, and neither `shelfRowTitle` nor `shelfAge` can answer that, because each takes a single item. I therefore work it out in this file from `rows_`, and the comment at the top of the file has to admit this exception to "what a row says comes from the popup's model".

The simplest version would show the name of the containing folder, but it fails in a very common case. Files at `/home/u/alpha/src/main.cpp` and `/home/u/beta/src/main.cpp` are both in a folder called `src`. Showing the whole folder path would separate them, but it spends the space on `/home/u`, which both share. So `folderHint` takes the shortest end of the folder's path that no row with the same title shares. It starts at one segment and adds one more for as long as the other folder ends the same way.

For those two files the present code draws "main.cpp" in both rows. With the change, one segment gives `src` for both, so `count` goes to 2, and the hints become `alpha/src` and `beta/src`. If `/home/u/docs/main.cpp` is on the shelf as well, its row gets just `docs`, because one segment already differs from `src`. One pass over the rows is enough: once two path ends differ at some length, they also differ at every greater length, so a larger `count` needed for a later row never undoes the result for an earlier one.

The ends of the path need care. When a folder has no more segments than asked for, `lastSegments` answers all of it including the leading "/". This makes `/tmp/src` distinct from `/home/tmp/src` at two segments, since the hints are `/tmp/src` and `tmp/src`. A file directly under the root gets "/" as its folder. An entry whose stored URL names no path has an empty folder and therefore an empty hint, and its row is drawn as today. The loop stops as soon as the hint is the whole folder, so even two rows with an identical folder could not keep it running.

The space has to be divided so that neither text pushes out the other. If the name took all it wants first, a long name would leave nothing for the hint, and that row would again look like its namesake. So the hint is given its space first and gets at most 0.4 of the title's width, and the name gets at most the rest less `gap`. With 200 pixels for the title, a hint that measures 40 gets 41 and a name that measures 300 is cut to 151. A hint that measures 150 gets 80, which leaves 112 for the name. A short name gets only its own width plus one, so the hint follows directly after it instead of standing at the far right beside the age.

The name keeps `Qt::ElideMiddle`, but the hint uses `Qt::ElideRight`. The segment that made the difference is the first one in the hint, so cutting from the end keeps the most useful part. Two hints with a long common beginning can still look alike once cut, and I accept that in a row this narrow. The hint uses the `small` font and the same colour choice as the age, secondary on a highlight and tertiary otherwise. That local is called `age` today, so I rename it to `faint` now that it serves two texts. For a missing file the name is still struck out, while the hint is not, because it is drawn with a different font.

The scan asks for the title of every row each time a row is painted. The shelf is bounded by its pinned and unpinned limits, so this is a handful of short string comparisons and does not justify a cache that would have to follow the model. A row's hint can also change when another row comes or goes. That works if `setRows` makes the whole list repaint, which it probably does, but this still has to be checked.

A test can render rows into an image. It should pin down that two files with the same name and different folders give different pictures when age, pin and reachability are equal, including the pair that shares `src`. It should also check that a row with a unique title is drawn the same whatever its folder is, and that a very long name still leaves the hint on the row.

@@ -1,7 +1,11 @@
-// Shelf row painting; what a row says comes from the popup's model.
+// Shelf row painting; what a row says comes from the popup's model, except the folder that tells
+// rows with the same title apart, which depends on the other rows.
 #include "ui/ShelfRowDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/PopupFonts.h"
 #include "ui/PopupRowMetrics.h"
@@ -14,6 +18,49 @@
 using row::gap;
 using row::padding;
 using row::radius;
+
+// The most of the title's width the folder takes, so that a long one leaves the name readable.
+constexpr double hintShare = 0.4;
+
+// The path of the folder holding the item; empty when the item has no path.
+std::string folderOf(const FileShelfItem& item) {
+  const std::string path = item.path();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last `count` segments of `folder`; all of it, leading "/" included, when it has no more.
+std::string_view lastSegments(std::string_view folder, std::size_t count) {
+  std::size_t slash = folder.size();
+  for (; count > 0; --count) {
+    slash = folder.rfind('/', slash - 1);
+    if (slash == std::string_view::npos || slash == 0)
+      return folder;
+  }
+  return folder.substr(slash + 1);
+}
+
+// The shortest end of the item's folder that no other row with the same title shares; empty
+// when the title is the only one of its kind.
+QString folderHint(const ShelfRowsModel& rows, int index) {
+  const std::string title = ClipboardPopupModel::shelfRowTitle(rows.item(index));
+  const std::string folder = folderOf(rows.item(index));
+  std::size_t count = 0;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (i == index || ClipboardPopupModel::shelfRowTitle(rows.item(i)) != title)
+      continue;
+    const std::string other = folderOf(rows.item(i));
+    count = std::max<std::size_t>(count, 1);
+    while (lastSegments(folder, count) != folder &&
+           lastSegments(folder, count) == lastSegments(other, count))
+      ++count;
+  }
+  if (count == 0)
+    return {};
+  return QString::fromStdString(std::string(lastSegments(folder, count)));
+}
 
 }  // namespace
 
@@ -59,8 +106,8 @@
   double right = row.right() - padding - 2;
   p.setFont(small);
   // The faintest text falls short of readable on a highlight.
-  const ColorToken age = highlighted ? ColorToken::textSecondary : ColorToken::textTertiary;
-  p.setPen(themeColor(item.isReachable ? age : ColorToken::danger, scheme_));
+  const ColorToken faint = highlighted ? ColorToken::textSecondary : ColorToken::textTertiary;
+  p.setPen(themeColor(item.isReachable ? faint : ColorToken::danger, scheme_));
   p.drawText(QRectF(right - trailingWidth, row.top(), trailingWidth + 1, row.height()),
              Qt::AlignVCenter | Qt::AlignLeft, trailing);
   right -= trailingWidth;
@@ -71,13 +118,27 @@
     right = box.left();
   }
 
-  const QRectF title(icon.right() + gap, row.top(), right - gap - icon.right() - gap, row.height());
+  QRectF title(icon.right() + gap, row.top(), right - gap - icon.right() - gap, row.height());
+  const QString name = QString::fromStdString(ClipboardPopupModel::shelfRowTitle(item));
   QFont font = popupFont(13);
   font.setStrikeOut(!item.isReachable);
+  const QString hint = folderHint(rows_, index.row());
+  if (!hint.isEmpty()) {
+    const QFontMetrics hintMetrics(small);
+    const double nameWidth = QFontMetrics(font).horizontalAdvance(name) + 1;
+    const double hintWidth =
+        std::min<double>(hintMetrics.horizontalAdvance(hint) + 1, title.width() * hintShare);
+    title.setWidth(std::min<double>(nameWidth, title.width() - gap - hintWidth));
+    p.setFont(small);
+    p.setPen(themeColor(faint, scheme_));
+    // Its first segment is the one that differs, so the end is what gets cut.
+    p.drawText(QRectF(title.right() + gap, row.top(), hintWidth, row.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               hintMetrics.elidedText(hint, Qt::ElideRight, static_cast<int>(hintWidth)));
+  }
   p.setFont(font);
   p.setPen(
       themeColor(item.isReachable ? ColorToken::textPrimary : ColorToken::textSecondary, scheme_));
-  const QString name = QString::fromStdString(ClipboardPopupModel::shelfRowTitle(item));
   p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(font).elidedText(name, Qt::ElideMiddle, static_cast<int>(title.width())));
   p.restore();
